The model reader tests check the non-indexed form of a model only by size: empty index lists, the right number of vertices and the same transform. A reader that wrote the wrong corners in the right number would pass. The format comparison should also confirm that the non-indexed vertices stand at the positions the indexed form gives, corner by corner, and that each part names the same mesh. The small written files should cover non-indexed normals too: the documented (0, 1, 0) when the file has none, and the file's own normals and texture coordinates when it has them.

In `compareWithAssimp`, the second read produces `flat`, and the loop over it makes three checks per part: `indices` is empty, the number of vertices equals the number of indices in the matching indexed part, and the transforms are equal. None of them looks at a vertex. The non-indexed form exists to spell out triangle corners, so its content is what matters most, and that content goes unchecked here.

A concrete case shows the gap. Take a part with 12 triangles, so 36 indices. If the reader returned 36 copies of the first vertex, or wrote each triangle's corners in the wrong order, the size comparison would still be 36 against 36 and the loop would pass. With a check per corner, the first corner whose position differs from `vertices[indices[k]]` of the indexed part fails, and the message gives its number.

The expected relation follows from the reader's contract. `ModelPart` documents the non-indexed vertices as three per triangle in face order, and the indices as three per triangle. Both reads take the same file with the same root option, and only `indexed` differs. Vertex k of the flat part must therefore have the position of the vertex that index k names. I compare the floats exactly rather than with a tolerance, because both forms should be copies of the same imported values; a tolerance would only blur a real mismatch on a small model.

I put the comparison in a helper, `expectSameCorners`, because the written-file tests need the same relation as the comparison with Assimp. It takes over the three existing checks and adds `meshIndex` and the positions. The size check becomes an `ASSERT_EQ`, since the loop after it indexes both arrays and must not run past the shorter one. The position check is an `ASSERT_TRUE` as well, so a badly wrong mesh reports one corner per part instead of thousands. These assertions return only from the helper, so the remaining parts are still compared, and a `SCOPED_TRACE` with the part number keeps each failure traceable.

I deliberately leave normals out of the helper. The two forms are documented to differ for a mesh without normals: the indexed form gets face normals, while the non-indexed form gets (0, 1, 0). A general equality check on normals would reject correct output for such a mesh. Normals belong in the tests that write their own files, where it is known whether the file supplies them.

The folded file has no normals, so it suits the first case. Read without indices, its two triangles should give six vertices, each with the normal (0, 1, 0). The first triangle lies in the plane z = 0, so its face normal points along z and has y = 0. If the reader wrote face normals in this form as well, the check on y would see 0 instead of 1 at that triangle's corners. The second triangle lies in the plane y = 0 and could not reveal that mistake reliably, so checking all six vertices is worthwhile.

The file with given normals covers the opposite case. Its normal runs along x, so every non-indexed vertex should have a normal whose x component has magnitude 1. The fallback (0, 1, 0) has x = 0 and would fail. I use `std::fabs`, as the existing check does, so the assertion does not depend on the sign. The texture coordinate should match the indexed form too, with V flipped from 0.75 to 0.25. The three corners share one normal and one texture coordinate, so only the position comparison tells them apart, which is why the helper runs here as well.

The reader itself needs no change, because these expectations restate what its interface already promises. Tangents stay out of the new checks: the interface does not say what they hold when a mesh has no usable texture coordinates, and in the given file all three corners share one coordinate. Asserting a tangent there would pin down a value that nobody has specified.

@@ -75,6 +75,23 @@
 
 Float3 apply(Float3 p, const Float4x4& m) { return mat::transformPoint(p, m); }
 
+// The part read without indices must spell out the indexed one: its vertex k stands where the
+// vertex named by index k does. Normals are left to the callers, because the two forms fill in
+// missing ones differently.
+void expectSameCorners(const ModelPart& flat, const ModelPart& indexed) {
+  EXPECT_TRUE(flat.indices.empty());
+  EXPECT_EQ(flat.meshIndex, indexed.meshIndex);
+  EXPECT_EQ(flat.transform, indexed.transform);
+  // Each flat vertex is one corner of one triangle, so the count equals the indexed part's index
+  // count: 12 triangles give 36 vertices.
+  ASSERT_EQ(flat.vertices.size(), indexed.indices.size());
+  for (size_t k = 0; k < flat.vertices.size(); ++k) {
+    const Float3 a = flat.vertices[k].position, b = indexed.vertices[indexed.indices[k]].position;
+    // Both are copies of the same imported position, so they agree exactly.
+    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "corner " << k;
+  }
+}
+
 void compareWithAssimp(const std::string& relative) {
   SCOPED_TRACE(relative);
   const std::string path = (kModels / relative).string();
@@ -115,11 +132,8 @@
   ASSERT_TRUE(readModelFile(path, options, flat, &error)) << error;
   ASSERT_EQ(flat.size(), parts.size());
   for (size_t i = 0; i < flat.size(); ++i) {
-    EXPECT_TRUE(flat[i].indices.empty());
-    // Each flat vertex is one corner of one triangle, so the count equals the indexed part's index
-    // count: 12 triangles give 36 vertices.
-    EXPECT_EQ(flat[i].vertices.size(), parts[i].indices.size());
-    EXPECT_EQ(flat[i].transform, parts[i].transform);
+    SCOPED_TRACE("part " + std::to_string(i));
+    expectSameCorners(flat[i], parts[i]);
   }
 }
 
@@ -279,6 +293,20 @@
   // since per-face copies would leave no vertex in both faces.
   EXPECT_EQ(shared, 2);
 
+  // Without indices the missing normals become (0, 1, 0). The first triangle lies in the plane
+  // z = 0, so its face normal would have y = 0 here.
+  ModelReadOptions options;
+  options.indexed = false;
+  std::vector<ModelPart> flat;
+  ASSERT_TRUE(readModelFile(folded, options, flat));
+  ASSERT_EQ(flat.size(), 1u);
+  expectSameCorners(flat[0], p);
+  for (const MeshVertex& v : flat[0].vertices) {
+    EXPECT_EQ(v.normal.x, 0.0f);
+    EXPECT_EQ(v.normal.y, 1.0f);
+    EXPECT_EQ(v.normal.z, 0.0f);
+  }
+
   // Given normals (deliberately not the face normal) are kept as Assimp hands them over.
   const std::string given = write("given.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nvt 0.25 0.75\nf 1/1/1 2/1/1 3/1/1\n");
   ASSERT_TRUE(readModelFile(given, {}, parts));
@@ -297,6 +325,15 @@
     // Flipped V: 1 - 0.75.
     EXPECT_NEAR(parts[0].vertices[i].uv.y, 0.25f, 1e-6f);
   }
+  // The form without indices keeps them too; the (0, 1, 0) for missing normals would have x = 0.
+  ASSERT_TRUE(readModelFile(given, options, flat));
+  ASSERT_EQ(flat.size(), 1u);
+  expectSameCorners(flat[0], parts[0]);
+  for (const MeshVertex& v : flat[0].vertices) {
+    EXPECT_NEAR(std::fabs(v.normal.x), 1.0f, 1e-6f);
+    EXPECT_NEAR(v.uv.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(v.uv.y, 0.25f, 1e-6f);
+  }
 }
 
 TEST_F(ModelReaderWritten, MoreVerticesThanSixteenBitIndicesReach) {
